When the database file is missing, the start asks whether to create an empty one, but gives no hint that the previously registered database still exists elsewhere. The question should name that file, and declining should leave the data source registration untouched, so the family's records stay findable.

`mayCreateDatabase` already receives `registeredBefore`, the path the data source named before this start, but only tests whether it is empty. Any earlier registration leads to the question, yet the question mentions only the missing `path`. If a second installation is started while the first one's file is still in place, the program has the useful path in hand and does not tell the user. `openFile` makes this worse: it calls `registerDataSource` with the new path before asking, so a user who declines has already lost the earlier registration.

I extend the question only when `registeredBefore` names an existing file. Suppose `path` is `/opt/b/database/k.db`, which is missing, and `registeredBefore` is `/opt/a/database/k.db`, which exists. Today the text is just the sentence about `/opt/b/database/k.db`; with the change, a second line names `/opt/a/database/k.db`. If both paths are the same missing file, `isFile()` is false and the text stays as it is. The same holds for an empty registration or one on an unplugged disk, so no comparison of the two paths is needed. I do not open the earlier file automatically, because choosing between installations is the user's decision.

For the registration, I could write the old path back after a refusal, but that is a second write that can fail and needs its own error handling. Asking before registering is simpler: a refusal returns `DatabaseNotCreated` with the data source untouched, and the next start can give the same hint. `registeredBefore` is still read first, and the database is still opened only after registration and the records lock. One consequence is that, if the file is missing and registration then fails, the user answers the question before seeing the data source error. I accept that, since nothing has been created by then.

A test should register an existing file, start with a different missing path, decline, and check that the question contains both paths and that the data source still names the first file. A second case should register a file that no longer exists and expect the single-sentence question. Accepting should still end with the new path registered.

@@ -70,8 +70,16 @@
         return true;
     if (registeredBefore.isEmpty() && !holdsFiles(QFileInfo(path).absolutePath()))
         return true;
-    return DialogService::current().confirm(
-        nullptr, CommonTr::tr("%1不存在，要新建一个空的数据库吗？").arg(QDir::toNativeSeparators(path)));
+    QString question = CommonTr::tr("%1不存在，要新建一个空的数据库吗？").arg(QDir::toNativeSeparators(path));
+    // The file registered before may still be there, in another installation's folder for
+    // instance: the user is told where, as the family's records are probably in it.
+    const QFileInfo earlier(registeredBefore);
+    if (earlier.isFile()) {
+        question += QLatin1Char('\n');
+        question += CommonTr::tr("以前登记的数据库文件还在：%1")
+                        .arg(QDir::toNativeSeparators(earlier.absoluteFilePath()));
+    }
+    return DialogService::current().confirm(nullptr, question);
 }
 
 // The family's records on the server the installation names; a server that cannot be
@@ -101,13 +109,15 @@
 {
     DialogService& dialogs = DialogService::current();
     const QString registeredBefore = DataSource::databasePath(DataSource::Name);
+    // Asked before the data source is rewritten, so that a user who declines keeps the earlier
+    // registration and is told of its file again at the next start.
+    if (!mayCreateDatabase(databasePath, registeredBefore))
+        return ProgramStartup::Outcome::DatabaseNotCreated;
     if (Result r = DataSource::registerDataSource(DataSource::Name, databasePath); !r) {
         dialogs.message(nullptr, CommonTr::tr("数据源配置错误") + QLatin1Char('\n') + r.error(),
                         DialogService::Icon::Critical);
         return ProgramStartup::Outcome::DataSourceFailed;
     }
-    if (!mayCreateDatabase(databasePath, registeredBefore))
-        return ProgramStartup::Outcome::DatabaseNotCreated;
     if (!StartupRecovery::holdRecords(databasePath))
         return ProgramStartup::Outcome::RestoreUnfinished;
     // The file registered a moment ago is opened as it is, not read back from the data source,
